The switch tests check only the settings that each row happens to mention. A switch that sets its own option and also disturbs another one passes, and so do two letters that set each other's option when a row scans them together. Please make the tests establish, for each switch letter scanned alone, exactly which of the switch-controlled settings and debug flags move away from their defaults. The rows for -zc and -zC should also check the operating mode, the second to fifth cross-reference switches need coverage, and the defaults this relies on should be pinned.

The table in GoodSwitchesSetOptions pairs a list of arguments with a predicate over the globals, and the predicate is the only thing that looks at the state afterwards. It sees the variables its author wrote down and nothing else. For a function whose whole job is to write to a large set of shared globals, that leaves half of the behaviour unchecked: the tests say what a switch must set, but hardly ever what it must leave alone.

The row for -x6 shows this well. Its predicate is Xref_Switch_6 && !Xref_Switch_1. If Scan_Switch also turned on Xref_Switch_5 for that argument, the predicate would still be true and the row would pass. I want that same input to be compared with a full picture of the defaults, so that the result is the set containing only Xref_Switch_6. An extra Xref_Switch_5 then makes the two sets unequal and appears by name in the failure.

Packing several switches into one argument hides a second kind of mistake. The row for -x1x9xbxs requires four flags to be true at the end. If x1 set Xref_Switch_9 and x9 set Xref_Switch_1, all four would still be true. The packed rows are worth keeping, because they check that scanning continues from one letter to the next, but they cannot say which letter did what. Only a switch scanned alone can do that.

The obvious alternative is to add more negated terms to the existing predicates. That grows badly: each lambda would have to list some thirty variables, and the next new option would have to be added to all of them. Another possibility is a further field in Case that names the touched settings for every row. That would rewrite the whole table, and for the packed rows it would still not attribute a change to a letter. A second, compact table with one lone switch per row gives the stronger check and leaves the existing rows as they are.

The comparison needs the state as data, so I introduce Settings, which returns a map from a setting's name to its present value as an int. Booleans, the enumerations in Options, the character set and the two limits all convert to int without loss. Changed_Since takes an earlier map and returns the names whose values now differ. Returning a set of strings means that EXPECT_EQ prints both sides readably, so a failure names the disturbed option directly.

Suppress_Defaults is an array with one flag per check kind, and I fold it into a single number with one bit per kind. By default only elaboration and overflow are suppressed. Their indices are 4 and 7, so the number is 144. Clearing everything with -o gives 0, and suppressing all eleven kinds with -p gives 2047. Both differ from 144, so both rows name Suppress_Defaults. The predicates in the first table stay responsible for the exact contents.

The debug flags get one entry each, because there the identity of the flag matters. A lone -da must change the entry for a and no other, and -d9 must do the same for the digit. A bare -d must change nothing at all, which the new table expresses as an empty set. Reset currently walks the letters and the digits in two loops. I put those characters in one constant and use it in both Reset and Settings, so that the flags being cleared and the flags being watched cannot drift apart.

Which settings belong to which letter follows from the comments in the options header. Most letters own one setting. The exceptions are -g, which owns Style_Checks_Active, Layout_Checks and Identifier_Char_Set; -ju, which owns the wide character method and Upper_Half_Encoding; and -83, which moves the three Ada variables together. The letters -zr and -zc set the operating mode as well as the stub mode, while -zR and -zC set the stub mode only.

That last distinction is also missing from two existing rows. The row for -zc checks only that Stub_Mode_Setting is GENERATE_CALLER_STUB_BODY, and the row for -zC checks only COMPILE_CALLER_STUB_SPEC. Their receiver counterparts check the operating mode too. A scanner that forgot to select CHECK_SEMANTICS for -zc would pass the present row. I therefore make -zc require CHECK_SEMANTICS and -zC require GENERATE_CODE. The new table says that the mode moves for -zc, and the sharpened predicate says where it moves to.

The cross-reference switches have a plain gap beside them. The rows there scan 6, 1, 9, b and s, but not 2, 3, 4 or 5, although the options header declares a flag for each. I add a packed row for those four next to the others, and the lone-switch table takes all nine of them one at a time.

I compare for equality rather than only checking that nothing outside an allowed list has moved. The allowed-list form would accept a lone switch that does nothing. Equality has a price, which is that each listed setting must start at a different value from the one its switch gives. For -m20 this is clear, since Error_Limit starts at 9999, and for -c it is clear because the mode starts at GENERATE_CODE. For flags that are turned on, it requires the default to be false.

InitialValues is the right place to state that requirement where it matters most. It gains checks that Style_Checks_Active, Layout_Checks, Upper_Half_Encoding and Ada_83_Requested start off. These four are set alongside other variables by -g, -ju and -83, so a wrong default there would show up as a name missing from a longer set, which is harder to interpret. A direct failure in InitialValues points to the cause. Options::Initialize is documented as giving every option its start value, so I rely on Reset for this.

I deliberately limit Settings to what the options header ties to a switch, plus the debug flags. Options such as Tasking_Used or Queuing_Policy_Letter have no switch letter in their comments, so the header makes no promise about them that a switch table could check. The comment on Settings states this scope. Bad switches are out of scope as well: they end the process, so they cannot share a loop that inspects globals afterwards.

The new loop takes the defaults once after a Reset, then resets again before each row, so no row can inherit a change from the one before it. It finishes with a Reset, as the first table does, to leave the defaults for later tests. It does not capture output, because silence is a property the first table already asserts. The file comment speaks of a single table, so it has to describe both, and the comment above the first table should say where side effects are checked.

@@ -1,9 +1,11 @@
 /*
  * Checks that Switch::Scan_Switch turns command-line switches into the global settings of Options
- * and the debug flags of Debug. Each row of the table runs on a freshly reset state. Its arguments
- * are scanned in order with standard output captured. Then a predicate over the globals must hold,
- * and nothing may have been printed. InitialValues pins the defaults that Reset restores, which
- * rows rely on when they expect a setting to stay unchanged.
+ * and the debug flags of Debug. Each row of either table runs on a freshly reset state. In
+ * GoodSwitchesSetOptions its arguments are scanned in order with standard output captured. Then a
+ * predicate over the globals must hold, and nothing may have been printed. In
+ * SwitchesChangeOnlyTheirOwnSettings it scans one switch and names exactly the settings that then
+ * differ from their defaults. InitialValues pins the defaults that Reset restores, which rows rely
+ * on when they expect a setting to change or to stay unchanged.
  */
 #include "driver/debug.h"
 #include "driver/options.h"
@@ -12,19 +14,25 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Options;
 
 namespace {
+
+// The characters that name a debug flag.
+constexpr std::string_view Debug_Flag_Chars = "abcdefghijklmnopqrstuvwxyz123456789";
 
 // Options::Initialize brings back the option defaults, but the debug flags are cleared here by
 // hand, letters and digits alike, so that a flag set by one row such as -dab is not seen by the
 // next.
 void Reset() {
   Options::Initialize();
-  for (char C = 'a'; C <= 'z'; C++)
-    Debug::Set_Debug_Flag(C, false);
-  for (char C = '1'; C <= '9'; C++)
+  for (char C : Debug_Flag_Chars)
     Debug::Set_Debug_Flag(C, false);
 }
 
@@ -37,9 +45,46 @@
   return true;
 }
 
+// The settings that options.h ties to a switch, and the debug flags, by name with their present
+// values. Suppress_Defaults is folded into one number with a bit per check kind.
+std::map<std::string, int> Settings() {
+  std::map<std::string, int> Values = {
+      {"Ada_83_Mode", Ada_83_Mode}, {"Ada_83_Requested", Ada_83_Requested},
+      {"Ada_95_Mode", Ada_95_Mode}, {"Assertions_Enabled", Assertions_Enabled},
+      {"Brief_Messages", Brief_Messages}, {"Error_Limit", Error_Limit},
+      {"File_Name_Limit", File_Name_Limit}, {"Full_Errors", Full_Errors},
+      {"Full_Listing", Full_Listing}, {"Identifier_Char_Set", Identifier_Char_Set},
+      {"Immediate_Messages", Immediate_Messages}, {"Inline_Across_Units", Inline_Across_Units},
+      {"Layout_Checks", Layout_Checks}, {"Operating_Mode_Setting", Operating_Mode_Setting},
+      {"Stub_Mode_Setting", Stub_Mode_Setting}, {"Style_Checks_Active", Style_Checks_Active},
+      {"Tree_Output", Tree_Output}, {"Try_Semantics", Try_Semantics},
+      {"Unit_Listing", Unit_Listing}, {"Upper_Half_Encoding", Upper_Half_Encoding},
+      {"Verbose_Mode", Verbose_Mode}, {"Warning_Mode_Setting", Warning_Mode_Setting},
+      {"Wide_Character_Method_Setting", Wide_Character_Method_Setting},
+      {"Xref_Switch_1", Xref_Switch_1}, {"Xref_Switch_2", Xref_Switch_2},
+      {"Xref_Switch_3", Xref_Switch_3}, {"Xref_Switch_4", Xref_Switch_4},
+      {"Xref_Switch_5", Xref_Switch_5}, {"Xref_Switch_6", Xref_Switch_6},
+      {"Xref_Switch_9", Xref_Switch_9}, {"Xref_Switch_B", Xref_Switch_B},
+      {"Xref_Switch_S", Xref_Switch_S}};
+  for (int K = 0; K < Checks::ALL_CHECKS; K++)
+    Values["Suppress_Defaults"] += Suppress_Defaults[K] << K;
+  for (char C : Debug_Flag_Chars)
+    Values[std::string("Debug_Flags ") + C] = Debug::Debug_Flags[static_cast<unsigned char>(C)];
+  return Values;
+}
+
+// The names of the settings whose present value differs from the one in Before.
+std::set<std::string> Changed_Since(const std::map<std::string, int> &Before) {
+  std::set<std::string> Names;
+  for (const auto &[Name, Value] : Settings())
+    if (Before.at(Name) != Value) Names.insert(Name);
+  return Names;
+}
+
 } // namespace
 
-// Each row: the switch arguments, scanned in order, and the state they leave.
+// Each row: the switch arguments, scanned in order, and the state they leave. A row checks only the
+// values it names; SwitchesChangeOnlyTheirOwnSettings checks that a switch disturbs no others.
 TEST(Switch, GoodSwitchesSetOptions) {
   struct Case {
     // Several rows pack switches together: "-v-l" and "-v/l" expect both letters to take effect
@@ -77,15 +122,25 @@
          return Stub_Mode_Setting == GENERATE_RECEIVER_STUB_BODY &&
                 Operating_Mode_Setting == CHECK_SEMANTICS;
        }},
-      {{"-zc"}, [] { return Stub_Mode_Setting == GENERATE_CALLER_STUB_BODY; }},
+      {{"-zc"},
+       [] {
+         return Stub_Mode_Setting == GENERATE_CALLER_STUB_BODY &&
+                Operating_Mode_Setting == CHECK_SEMANTICS;
+       }},
       {{"-zR"},
        [] {
          return Stub_Mode_Setting == COMPILE_RECEIVER_STUB_SPEC &&
                 Operating_Mode_Setting == GENERATE_CODE;
        }},
-      {{"-zC"}, [] { return Stub_Mode_Setting == COMPILE_CALLER_STUB_SPEC; }},
+      {{"-zC"},
+       [] {
+         return Stub_Mode_Setting == COMPILE_CALLER_STUB_SPEC &&
+                Operating_Mode_Setting == GENERATE_CODE;
+       }},
       {{"-83"}, [] { return Ada_83_Requested && Ada_83_Mode && !Ada_95_Mode; }},
       {{"-x6"}, [] { return Xref_Switch_6 && !Xref_Switch_1; }},
+      {{"-x2x3x4x5"},
+       [] { return Xref_Switch_2 && Xref_Switch_3 && Xref_Switch_4 && Xref_Switch_5; }},
       {{"-x1x9xbxs"},
        [] { return Xref_Switch_1 && Xref_Switch_9 && Xref_Switch_B && Xref_Switch_S; }},
       {{"-i8"}, [] { return Identifier_Char_Set == '8'; }},
@@ -139,6 +194,44 @@
   Reset();
 }
 
+// Each row: one switch on its own, and the settings that differ from their defaults afterwards. A
+// letter that sets another letter's option, or one option too many, fails here even where a packed
+// row above still holds.
+TEST(Switch, SwitchesChangeOnlyTheirOwnSettings) {
+  struct Case {
+    const char *Arg;
+    std::set<std::string> Changed;
+  } Cases[] = {
+      {"-83", {"Ada_83_Mode", "Ada_83_Requested", "Ada_95_Mode"}},
+      {"-a", {"Assertions_Enabled"}}, {"-b", {"Brief_Messages"}},
+      {"-c", {"Operating_Mode_Setting"}}, {"-d", {}},
+      {"-da", {"Debug_Flags a"}}, {"-d9", {"Debug_Flags 9"}},
+      {"-e", {"Immediate_Messages"}}, {"-f", {"Full_Errors"}},
+      {"-g", {"Identifier_Char_Set", "Layout_Checks", "Style_Checks_Active"}},
+      {"-i8", {"Identifier_Char_Set"}}, {"-k8", {"File_Name_Limit"}},
+      {"-ju", {"Upper_Half_Encoding", "Wide_Character_Method_Setting"}},
+      {"-l", {"Full_Listing"}}, {"-m20", {"Error_Limit"}},
+      {"-n", {"Inline_Across_Units"}}, {"-o", {"Suppress_Defaults"}},
+      {"-p", {"Suppress_Defaults"}}, {"-q", {"Try_Semantics"}},
+      {"-r", {"Layout_Checks"}}, {"-s", {"Operating_Mode_Setting"}},
+      {"-t", {"Tree_Output"}}, {"-u", {"Unit_Listing"}}, {"-v", {"Verbose_Mode"}},
+      {"-we", {"Warning_Mode_Setting"}}, {"-ws", {"Warning_Mode_Setting"}},
+      {"-x1", {"Xref_Switch_1"}}, {"-x2", {"Xref_Switch_2"}}, {"-x3", {"Xref_Switch_3"}},
+      {"-x4", {"Xref_Switch_4"}}, {"-x5", {"Xref_Switch_5"}}, {"-x6", {"Xref_Switch_6"}},
+      {"-x9", {"Xref_Switch_9"}}, {"-xb", {"Xref_Switch_B"}}, {"-xs", {"Xref_Switch_S"}},
+      {"-zR", {"Stub_Mode_Setting"}}, {"-zC", {"Stub_Mode_Setting"}},
+      {"-zr", {"Operating_Mode_Setting", "Stub_Mode_Setting"}},
+      {"-zc", {"Operating_Mode_Setting", "Stub_Mode_Setting"}}};
+  Reset();
+  const std::map<std::string, int> Defaults = Settings();
+  for (const Case &C : Cases) {
+    Reset();
+    Switch::Scan_Switch(C.Arg);
+    EXPECT_EQ(Changed_Since(Defaults), C.Changed) << C.Arg;
+  }
+  Reset();
+}
+
 TEST(Switch, InitialValues) {
   Reset();
   EXPECT_EQ(Operating_Mode_Setting, GENERATE_CODE);
@@ -151,5 +244,11 @@
   EXPECT_FALSE(Ada_83_Mode);
   EXPECT_TRUE(Overflow_Checks_In_Software);
   EXPECT_EQ(Queuing_Policy_Letter, 'F');
+  // -g, -ju and -83 turn these on beside other settings; were one on already, the switch would not
+  // change it.
+  EXPECT_FALSE(Style_Checks_Active);
+  EXPECT_FALSE(Layout_Checks);
+  EXPECT_FALSE(Upper_Half_Encoding);
+  EXPECT_FALSE(Ada_83_Requested);
   EXPECT_TRUE(Only_Overflow_And_Elaboration_Suppressed());
 }
